In the profile window, the arrow and page keys do not move between the value edits, so going to the same step of the next decade means tabbing through the cells. We want Up and Down to go to the neighbouring value, continuing across decades and on to R02 and R04. Page Up and Page Down should go to the same step of the neighbouring decade, and Ctrl+Up and Ctrl+Down to the ends of a decade. Edits closed for entry are skipped, and leaving one is checked as with Tab. The acceptance ratio stays as it is. Outside verification mode, the heading's tooltip should name the keys.

The KeyPress branch of eventFilter singles out Tab and Backtab at the top and leaves them to the window's focus navigation. The checks that follow are about editing: editsByItself catches the combinations that would change the text behind the handlers' back, and SelectAll and Copy are let through to the edit. Nothing there gives Up, Down, Page Up or Page Down a meaning. The grid has two dimensions, decades across and steps down, but the keyboard offers only a linear way through it.

The cost shows with a concrete window. With maxDec 3, minDec -3 and decSteps 9, FormCreate lays out seven columns of nine rows, and the cell in column d and row j gets index d * 9 + j. The cell in column 2 and row 4 is index 22. Its neighbour in the next decade is index 31, which is nine cells further in index order. Tab probably follows that order, so a short visual step takes nine key presses.

I choose keys that a single-line edit does not use. Left and Right move the text cursor, and Home and End do so too, so taking any of them would damage editing inside a cell. Up, Down, Page Up and Page Down have no function in a plain QLineEdit. Moving on Left or Right at the end of the text would be the alternative, but it would behave differently depending on the cursor and the selection, so I do not want it.

Up and Down follow the index order instead of stopping at the edge of a column. The values fall from the top of a column to its bottom, and the next column continues with the next lower decade, so index order is the order of falling nominals. The two zero resistances, R02 and R04, come naturally after the last cell. The order is a simple line, so Up always undoes Down when both edits are open for entry.

With the same seven by nine grid, Down on index 22 goes to 23, and Page Down on 22 goes to 31. Ctrl+Down on 22 goes to 26, the bottom of column 2, and Down from 26 goes on to 27, the top of column 3. Down from the last cell, index 62, reaches R02, and another Down reaches R04. Under the present lines, none of these keys has a branch that moves the focus.

Some edits may be closed for entry, most of all in verification mode, where the grid's cells are not all open at once. Focus must not be sent to a disabled edit, because the operator would then lose the place in the window. The search therefore goes on in the same direction until it finds an enabled edit, and it leaves the focus alone when there is none. Page Down skips by whole columns, so it never drifts to another row.

At the ends nothing wraps. Up on the first cell, Page Up in the highest decade and Down on R04 keep the focus where it is. The key is still consumed in those cases, so it does not travel on to the dialog. For R02 and R04 the decade keys find no column and do nothing, because these two values belong to no decade.

Leaving an edit has to have the same consequences as before. The walk calls setFocus with Qt::TabFocusReason, so the edit being left gets an ordinary focus-out with the reason that Tab gives. The check on leaving and the change of entry pattern hang on the focus events, so they should run as they do for Tab. That reason also makes a QLineEdit select its text on arrival, and the next typed value can probably replace the old one at once, though this depends on how EnterVal treats a selection.

The acceptance ratio is left out of the walk. It is a factor for the tolerance, not a value of the profile, and its key handling is separate. The new branch tests isRatio, so these keys continue to the existing handling there. Combinations with Shift or Alt are not recognised either. The keypad modifier is ignored, because the arrows of the numeric block carry it and should work the same.

The walk needs to know how many rows a column has. Reading processor->decSteps at the time of the key press is tempting, but the model is shared with the main window, and the window for creating a profile is modeless. The model may therefore change while the grid on screen does not. I record the number of rows on the window as a dynamic property when the grid is built, in the same way that the verification buttons carry their cellIndex. The number of columns then follows from the size of valEdits.

A new data member would be the more usual place for that number, but it would change the class declaration for something that only this source file needs. The helpers can stay in the unnamed namespace, since valEdits and ui are public members of TForm3.

FormCreate computes positions in the grid with n and m in several places: the window size, the number of cells, the index k, the bottom cell of the first column and the top cell of the last one. If the walk repeated that arithmetic separately, two descriptions of one layout could drift apart. I put the arithmetic into one small CellGrid type and let FormCreate use it too. The results are the same: the count is still limited to zero from below, the bottom cell of column 0 is still rows - 1, and the top of the last column is still (columns - 1) * rows.

Keys that nobody is told about are hardly used. The heading Label1 gets a tooltip in the main window's language that names them. I set it only outside verification mode, where the grid is there to be filled as a whole. A tooltip on every cell would cover the neighbouring values during entry, so the heading is the better place.

A test should send the keys to a cell in the middle of the grid and compare the focused edit with valEdits at the expected index. It should also cover the step from the last cell to R02 and back, the unmoved focus at the first cell and on R04, and a disabled cell that is skipped. One more case should press Page Down on R02 and Down on priemCoef, and check that neither moves the focus into the grid. Finally, it is worth pinning that a value left by Down is completed and checked exactly as one left by Tab.

@@ -1,5 +1,6 @@
 // The profile window's construction, the grid of cells, its texts in the main window's
-// language, and the routing of keys, focus and closing to the window's handlers.
+// language, the walk through the value edits by the arrow and page keys, and the routing of
+// keys, focus and closing to the window's handlers.
 #include "verification/FProfileEdit.h"
 
 #include "instrument/ProfileProcessor.h"
@@ -55,6 +56,23 @@
 constexpr int WidthMargin = 48;
 constexpr int HeightMargin = 190;
 
+// The window's property that keeps the rows of its grid as built: the shared model may
+// change while a modeless window is open.
+constexpr auto RowsProperty = "gridRows";
+
+// The cells' places: a column per decade, the highest first, and a row per step. The cells
+// are numbered down the columns, so their nominals fall with the index.
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+
+    int count() const { return std::max(columns * rows, 0); }
+    int index(int column, int row) const { return column * rows + row; }
+    int top(int column) const { return index(column, 0); }
+    int bottom(int column) const { return index(column, rows - 1); }
+    int columnOf(int cell) const { return cell / rows; }
+};
+
 // Windows key codes, as the key-down handler expects them.
 constexpr int VkBack = 8;
 constexpr int VkDelete = 46;
@@ -73,6 +91,97 @@
 
 using editkeys::editsByItself;
 using editkeys::typedChar;
+
+// The steps through the value edits, on keys that a line edit has no use of its own for.
+enum class Walk {
+    None,
+    Previous,     // Up: the next higher nominal, also across decades
+    Next,         // Down: the next lower nominal, after the last cell R02 and R04
+    HigherDecade, // Page Up: the same step, one decade up
+    LowerDecade,  // Page Down: the same step, one decade down
+    DecadeTop,    // Ctrl+Up
+    DecadeBottom, // Ctrl+Down
+};
+
+Walk walkFor(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the numeric block's arrows carry it
+    if (held == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return Walk::Previous;
+        case Qt::Key_Down:
+            return Walk::Next;
+        case Qt::Key_PageUp:
+            return Walk::HigherDecade;
+        case Qt::Key_PageDown:
+            return Walk::LowerDecade;
+        default:
+            return Walk::None;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Up)
+            return Walk::DecadeTop;
+        if (e->key() == Qt::Key_Down)
+            return Walk::DecadeBottom;
+    }
+    return Walk::None;
+}
+
+// The grid as the window was built with it.
+CellGrid gridOf(const TForm3& form)
+{
+    CellGrid grid;
+    grid.rows = form.property(RowsProperty).toInt();
+    if (grid.rows > 0)
+        grid.columns = int(form.valEdits.size()) / grid.rows;
+    return grid;
+}
+
+// The first edit open for entry at from, from + step, ... within low..high; else nullptr.
+TsEdit* firstOpen(const std::vector<TsEdit*>& line, int from, int step, int low, int high)
+{
+    for (int i = from; i >= low && i <= high; i += step)
+        if (line[std::size_t(i)]->isEnabled())
+            return line[std::size_t(i)];
+    return nullptr;
+}
+
+// Where a step leads from an edit; nullptr when there is nothing open for entry that way.
+TsEdit* walkTarget(const TForm3& form, const TsEdit* from, Walk walk)
+{
+    std::vector<TsEdit*> line = form.valEdits;
+    line.push_back(form.ui->R02);
+    line.push_back(form.ui->R04);
+    const int last = int(line.size()) - 1;
+    const int at = int(std::find(line.begin(), line.end(), from) - line.begin());
+    if (at > last)
+        return nullptr;
+    if (walk == Walk::Previous)
+        return firstOpen(line, at - 1, -1, 0, last);
+    if (walk == Walk::Next)
+        return firstOpen(line, at + 1, 1, 0, last);
+
+    const CellGrid grid = gridOf(form);
+    if (at >= grid.count())
+        return nullptr; // R02 and R04 belong to no decade
+    const int top = grid.top(grid.columnOf(at));
+    const int bottom = grid.bottom(grid.columnOf(at));
+    switch (walk) {
+    case Walk::HigherDecade:
+        return firstOpen(line, at - grid.rows, -grid.rows, 0, at);
+    case Walk::LowerDecade:
+        return firstOpen(line, at + grid.rows, grid.rows, at, grid.count() - 1);
+    case Walk::DecadeTop:
+        return firstOpen(line, top, 1, top, at - 1);
+    case Walk::DecadeBottom:
+        return firstOpen(line, bottom, -1, at + 1, bottom);
+    default:
+        return nullptr;
+    }
+}
 
 // The deviation texts' font: the window's family at the designed size where the widest text
 // fits between a cell and the next column; where the family falls back to a wider face, a
@@ -208,14 +317,14 @@
 
 void TForm3::FormCreate()
 {
-    const int n = processor->maxDec - processor->minDec + 1;
-    const int m = processor->decSteps;
+    const CellGrid grid{processor->maxDec - processor->minDec + 1, processor->decSteps};
+    setProperty(RowsProperty, grid.rows);
     if (verificationMode && Form1)
         Form1->verificationOpen = true;
 
     ui->PrecClass->setText(processor->precClass);
-    setFixedSize(n * (verificationMode ? VerifyColumnPitch : EditColumnPitch) + WidthMargin,
-                 m * RowPitch + HeightMargin);
+    setFixedSize(grid.columns * (verificationMode ? VerifyColumnPitch : EditColumnPitch) + WidthMargin,
+                 grid.rows * RowPitch + HeightMargin);
 
     QFont captionFont = font();
     captionFont.setBold(true);
@@ -224,7 +333,7 @@
         DeviationGap;
     const QFont deviationFont = deviationFontFor(font(), deviationRoom);
 
-    valEdits.assign(std::size_t(std::max(n * m, 0)), nullptr);
+    valEdits.assign(std::size_t(grid.count()), nullptr);
     otklonLabels.assign(valEdits.size(), nullptr);
     if (verificationMode)
         senderBtns.assign(valEdits.size(), nullptr);
@@ -232,10 +341,10 @@
     const QIcon buttonIcon = style()->standardIcon(QStyle::SP_MediaPlay);
     ui->btn2x->setIcon(buttonIcon);
     ui->btn4x->setIcon(buttonIcon);
-    for (int d = 0; d < n; ++d) {
+    for (int d = 0; d < grid.columns; ++d) {
         const int e = processor->maxDec - d;
-        for (int j = 0; j < m; ++j) {
-            const int k = d * m + j;
+        for (int j = 0; j < grid.rows; ++j) {
+            const int k = grid.index(d, j);
             int cellLeft = d * EditColumnPitch + GridLeft;
             if (verificationMode) {
                 auto* b = new QToolButton(this);
@@ -287,7 +396,7 @@
     }
 
     // The controls below the grid.
-    const int t = valEdits.empty() ? 0 : valEdits[std::size_t(m - 1)]->y();
+    const int t = valEdits.empty() ? 0 : valEdits[std::size_t(grid.bottom(0))]->y();
     for (QWidget* w :
          {static_cast<QWidget*>(ui->Label2), static_cast<QWidget*>(ui->PrecClass),
           static_cast<QWidget*>(ui->Label3), static_cast<QWidget*>(ui->R02), static_cast<QWidget*>(ui->R04),
@@ -297,7 +406,7 @@
     ui->btn2x->move(ui->btn2x->x(), ui->R02->y());
     ui->btn4x->move(ui->btn4x->x(), ui->R04->y());
     if (!valEdits.empty())
-        ui->SaveButton->move(valEdits[std::size_t((n - 1) * m)]->x(), ui->R02->y() + 11);
+        ui->SaveButton->move(valEdits[std::size_t(grid.top(grid.columns - 1))]->x(), ui->R02->y() + 11);
 
     if (!verificationMode) {
         ui->btn2x->hide();
@@ -318,6 +427,14 @@
             ? lang("Измеренные значения сопротивления, Ом", "Calibration points, Ohm")
             : lang("Профиль действительных значений сопротивления, Ом", "Calibration points, Ohm"));
     ui->Label1->adjustSize();
+    // The keys of the walk through the grid, told where they do not cover the cells.
+    if (!verificationMode)
+        ui->Label1->setToolTip(lang("Вверх, Вниз: соседнее значение\n"
+                                    "Page Up, Page Down: соседняя декада\n"
+                                    "Ctrl+Вверх, Ctrl+Вниз: начало и конец декады",
+                                    "Up, Down: neighbouring value\n"
+                                    "Page Up, Page Down: neighbouring decade\n"
+                                    "Ctrl+Up, Ctrl+Down: top and bottom of the decade"));
     setWindowTitle(verificationMode ? lang("Поверка", "Calibration")
                                     : lang("Изменение профиля", "Edit profile"));
     ui->Label2->setText(lang("Класс точности:", "Tolerance coefficient:"));
@@ -428,6 +545,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break; // focus navigation, as the window does it
+        if (const Walk walk = walkFor(key); walk != Walk::None && !isRatio) {
+            // Left as by Tab: the same checks on leaving, the text selected on arrival.
+            if (TsEdit* target = walkTarget(*this, edit, walk))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (editsByItself(key))
             return true;
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy))
